Several of these tests repeat the same scaffolding. Two ground tests build the same four-node lattice by hand, the canopy tests add the forest corner to each position, and the membership checks spell out an iterator search. Both cell-walk tests also carry a recording callback in their bodies. The expectations are hard to pick out among this setup, and a failed membership check does not say which cell or tree is concerned. Please let these tests state just their inputs and expectations, and name the cell or tree on failure. Inputs, expected values and tolerances must stay as they are.

The problem here is readability, not a wrong result. The tests check the right things, but several of them bury their expectations under setup that another test repeats. I want each piece of scaffolding written once, under a name that says what it is, with the numbers that matter left in the test that asserts them.

The ground tests are the plainest case. IsBilinearBetweenNodes and ContinuesLevelBeyondItsEdge both create a Ground, set side to 2 and assign heights 10, 12, 14 and 20. The sentence explaining how those four numbers are laid out stands only above the first test, although the second depends on it just as much. If someone changed the lattice in one test, nothing would show that the other was meant to match.

I move that lattice into Four_Node_Ground and put the layout explanation there, naming 10 and 12 as the southern row and 14 and 20 as the northern one. The arithmetic for the centre and for (0.25, 0) stays above the bilinear test, because it explains that test's expected values. The lattice itself is unchanged, so (0.25, 0) still gives 10 + 0.25 × 2 = 10.5, and a point at (-50, 0) is still held at 10.

The canopy tests have a different kind of repetition. Their trees are placed with Tree_At, which takes x and y from the south-west corner of the forest, but the queries go to Canopy_Height in site coordinates. So every query adds kForestWest and kForestSouth again, and the reader has to cancel those constants mentally to see that a query lies 1.25 m from the axis.

Canopy_At takes the same local coordinates as Tree_At and adds the corner itself. For the query at half the radius, the present line passes kForestWest + 101.25, which is 2515101.25, and kForestSouth + 100, which is 6860100. With the helper the test writes 101.25 and 100, and the same two sums reach Canopy_Height, so the expected 167 still holds. The query outside the forest becomes -30 and -30. Adding -30 gives the same value as subtracting 30, so that check also keeps its exact position and its expected 150.

Next come the membership checks. The tree grid test and the cell-walk test both compare the result of std::find with end(). When such a check fails, the report shows two iterators, probably as raw bytes, which tells the reader nothing about the missing item. A small Contains function says what is meant, and the expectation can then print the number concerned.

One test searches the result of Trees_Of_Cell, which is a std::span<const int>, and the other searches a std::vector<int>. A std::span<const int> parameter accepts both without a template or a copy. In the tree grid test the argument is still static_cast<int>(i), because the grid lists indices in the stand and not tree ids. Switching to tree.id would look tidy but would be wrong, since ids start at 1.

The walk tests carry the most noise. Each passes Walk_Cells a lambda that records something and returns false to keep the traversal going. One records cells whose visit lasts longer than 0.005 in t, and the other only counts calls. I considered one helper that returns the filtered cells, but it would loosen the second test. A ray that should visit nothing must produce no call at all, not merely no call longer than 0.005.

Visits_Of therefore records every call as a CellVisit with the cell, the entry and the exit, and it does no filtering. The sideways test asks for the number of visits and expects zero, exactly as strict as its counter is today. The comparison with sampling applies the 0.005 limit itself, where the reason for it can stand next to the condition. A visit from 10 to 10.004 is left out of the comparison under both forms, and one from 10 to 10.01 is checked under both.

The sampled reference moves into Sampled_Cells, which keeps the step of 0.002, the test for cells outside the grid and the rule that consecutive equal cells count once. If the samples fall in cells 7, 7, 8, 8, 9, both the present loop and the helper give 7, 8, 9. The upper limit becomes a parameter, so the test shows 90 for the sampling and 90 for the walk close together. The walked cells no longer need a vector of their own, because a counter is enough for the final comparison with its tolerance of 3.

There is one tempting step that I leave alone. The two walk tests build rays that both have -1 as their last component, which suggests a helper for rays as well. In the sampling test, however, the components come from successive draws.Uniform calls inside a braced initialiser, where evaluation runs from left to right. As arguments of an ordinary function their order would be unspecified, so different compilers could draw different rays from the same key. The braces stay, and the 50 rays stay the same.

The limits of the visit filter deserve a second look, because I turn the condition round to skip short visits early. Today a cell is kept when leave - enter is greater than 0.005, so the skip must use less than or equal to. The times are finite, since the walk runs from 0 to 90 and the exit is capped at the end of that range, so the two conditions are exact opposites. A visit of exactly 0.005 is ignored before and after.

The helpers use std::span and std::vector by name, so I include both headers directly and do not rely on the scene headers to bring them in. The helpers belong in the anonymous namespace ahead of the first ground test, since they serve only these tests. Four_Node_Ground and Canopy_At could go in the small-scene header, but nothing suggests that another test needs them yet.

No new case is needed, because the existing checks pin down the behaviour and they all remain with the same inputs, expected values and tolerances. The visible difference is in failure output: a missing cell or tree index is now reported by number. What still has to be confirmed is that the suite builds without warnings and passes, which I expect because the same library functions receive the same values as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "demo/scene/counter_random.h"
 #include "demo/scene/value_noise.h"
@@ -18,6 +20,52 @@
 const Scene& Site() {
   static const Scene scene = Build_Scene({});
   return scene;
+}
+
+// Four nodes one unit apart, stored row after row with y as the row: 10 and 12 in the south, 14 and
+// 20 in the north.
+Ground Four_Node_Ground() {
+  Ground ground;
+  ground.side = 2;
+  ground.heights = {10, 12, 14, 20};
+  return ground;
+}
+
+// Canopy height at x and y from the south-west corner of the forest, the coordinates of Tree_At.
+double Canopy_At(const Scene& scene, double x, double y) {
+  return Canopy_Height(scene, kForestWest + x, kForestSouth + y);
+}
+
+// Whether a list of cells or of tree indices contains the value.
+bool Contains(std::span<const int> list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One call that Walk_Cells makes to its visitor.
+struct CellVisit {
+  int cell = 0;
+  double enter = 0, leave = 0;
+};
+
+// Every call of a walk that is never stopped early, however short the stay in the cell.
+std::vector<CellVisit> Visits_Of(const TreeGrid& grid, const Ray& ray, double from, double to) {
+  std::vector<CellVisit> visits;
+  Walk_Cells(grid, ray, from, to, [&visits](int cell, double enter, double leave) {
+    visits.push_back({cell, enter, leave});
+    return false;
+  });
+  return visits;
+}
+
+// The cells under the ray from t = 0 to t = to, found without Walk_Cells by looking up a point at
+// every 0.002 of t. Consecutive points in the same cell count once.
+std::vector<int> Sampled_Cells(const TreeGrid& grid, const Ray& ray, double to) {
+  std::vector<int> cells;
+  for (double t = 0; t <= to; t += 0.002) {
+    const int cell = Cell_At(grid, ray.x + t * ray.u, ray.y + t * ray.v);
+    if (cell >= 0 && (cells.empty() || cells.back() != cell)) cells.push_back(cell);
+  }
+  return cells;
 }
 
 // For each of three seeds, the heights must stay within 140 to 180 m and vary by more than 8 m.
@@ -31,13 +79,10 @@
   }
 }
 
-// Nodes are one unit apart, stored row after row with y as the row. The centre averages all four
-// nodes to 14, and (0.25, 0) gives 10 + 0.25 × 2 = 10.5. The slopes at the centre are the mean
-// edge differences: in x, (2 + 6) / 2 = 4, and in y, (4 + 8) / 2 = 6.
+// The centre averages all four nodes to 14, and (0.25, 0) gives 10 + 0.25 × 2 = 10.5. The slopes
+// at the centre are the mean edge differences: in x, (2 + 6) / 2 = 4, and in y, (4 + 8) / 2 = 6.
 TEST(Ground, IsBilinearBetweenNodes) {
-  Ground ground;
-  ground.side = 2;
-  ground.heights = {10, 12, 14, 20};
+  const Ground ground = Four_Node_Ground();
   EXPECT_NEAR(Ground_Height(ground, 0.5, 0.5), 14, 1e-9);
   EXPECT_NEAR(Ground_Height(ground, 0.25, 0), 10.5, 1e-9);
   const GroundSample sample = Sample_Ground(ground, 0.5, 0.5);
@@ -48,9 +93,7 @@
 // Outside the grid the height is held at the nearest edge: to the west it stays 10, and far to the
 // north-east it stays 20.
 TEST(Ground, ContinuesLevelBeyondItsEdge) {
-  Ground ground;
-  ground.side = 2;
-  ground.heights = {10, 12, 14, 20};
+  const Ground ground = Four_Node_Ground();
   EXPECT_NEAR(Ground_Height(ground, -50, 0), 10, 1e-9);
   EXPECT_NEAR(Ground_Height(ground, 50, 50), 20, 1e-3);
 }
@@ -127,11 +170,11 @@
 // returned.
 TEST(CanopyHeight, IsTheTopAtTheApexAndTheGroundBetweenTrees) {
   const Scene scene = Scene_Of({Tree_At(1, Species::Birch, 100, 100)});
-  EXPECT_DOUBLE_EQ(Canopy_Height(scene, kForestWest + 100, kForestSouth + 100), 170);
+  EXPECT_DOUBLE_EQ(Canopy_At(scene, 100, 100), 170);
   // At half the radius, a paraboloid of 12 m is lower by a quarter of its length.
-  EXPECT_NEAR(Canopy_Height(scene, kForestWest + 101.25, kForestSouth + 100), 167, 1e-9);
-  EXPECT_DOUBLE_EQ(Canopy_Height(scene, kForestWest + 102.6, kForestSouth + 100), 150);
-  EXPECT_DOUBLE_EQ(Canopy_Height(scene, kForestWest - 30, kForestSouth - 30), 150);
+  EXPECT_NEAR(Canopy_At(scene, 101.25, 100), 167, 1e-9);
+  EXPECT_DOUBLE_EQ(Canopy_At(scene, 102.6, 100), 150);
+  EXPECT_DOUBLE_EQ(Canopy_At(scene, -30, -30), 150);
 }
 
 // One metre from its axis, the lower crown reaches only 165 − 12 × 0.4² ≈ 163.1, below the other
@@ -140,7 +183,7 @@
   Tree low = Tree_At(2, Species::Birch, 101, 100);
   low.TopZ = 165;
   const Scene scene = Scene_Of({low, Tree_At(1, Species::Birch, 100, 100)});
-  EXPECT_DOUBLE_EQ(Canopy_Height(scene, kForestWest + 100, kForestSouth + 100), 170);
+  EXPECT_DOUBLE_EQ(Canopy_At(scene, 100, 100), 170);
 }
 
 // For every 17th tree, points at −0.99, 0 and 0.99 of its crown radius must lie in cells that list
@@ -151,8 +194,8 @@
     for (const double dx : {-0.99, 0.0, 0.99}) {
       const int cell = Cell_At(Site().grid, tree.X + dx * tree.crown_radius, tree.Y);
       ASSERT_GE(cell, 0);
-      const auto items = Trees_Of_Cell(Site().grid, cell);
-      EXPECT_NE(std::find(items.begin(), items.end(), static_cast<int>(i)), items.end());
+      EXPECT_TRUE(Contains(Trees_Of_Cell(Site().grid, cell), static_cast<int>(i)))
+          << "tree index " << i << ", cell " << cell;
     }
   }
 }
@@ -169,34 +212,23 @@
                   draws.Uniform(-1, 1),
                   draws.Uniform(-1, 1),
                   -1};
-    std::vector<int> sampled;
-    for (double t = 0; t <= 90; t += 0.002) {
-      const int cell = Cell_At(grid, ray.x + t * ray.u, ray.y + t * ray.v);
-      if (cell >= 0 && (sampled.empty() || sampled.back() != cell)) sampled.push_back(cell);
+    const std::vector<int> sampled = Sampled_Cells(grid, ray, 90);
+    int walked = 0;
+    for (const CellVisit& visit : Visits_Of(grid, ray, 0, 90)) {
+      // The sampling may miss a cell that the ray only touches, so short visits do not count.
+      if (visit.leave - visit.enter <= 0.005) continue;
+      ++walked;
+      EXPECT_TRUE(Contains(sampled, visit.cell)) << "cell " << visit.cell;
     }
-    std::vector<int> walked;
-    Walk_Cells(grid, ray, 0, 90, [&](int cell, double enter, double leave) {
-      if (leave - enter > 0.005) walked.push_back(cell);
-      return false;
-    });
-    // Cells that the ray only touches may be missed by the sampling or excluded above.
-    for (const int cell : walked) {
-      EXPECT_NE(std::find(sampled.begin(), sampled.end(), cell), sampled.end());
-    }
-    EXPECT_NEAR(static_cast<double>(walked.size()), static_cast<double>(sampled.size()), 3);
+    EXPECT_NEAR(static_cast<double>(walked), static_cast<double>(sampled.size()), 3);
   }
 }
 
 // A ray starting 10 m west of the forest and heading due north must visit no cell over its 100
 // units.
 TEST(WalkCells, RayThatLeavesTheGridSidewaysVisitsNothing) {
-  int visits = 0;
-  Walk_Cells(Site().grid, {kForestWest - 10, kForestSouth + 50, 300, 0, 1, -1}, 0, 100,
-             [&visits](int, double, double) {
-               ++visits;
-               return false;
-             });
-  EXPECT_EQ(visits, 0);
+  const Ray ray{kForestWest - 10, kForestSouth + 50, 300, 0, 1, -1};
+  EXPECT_EQ(Visits_Of(Site().grid, ray, 0, 100).size(), 0U);
 }
 
 TEST(Sun, IsAtItsAzimuthFromNorthAndItsElevation) {
